The comments on the message and button tables set rules for each entry: placeholders such as %1 appear in every translation, and a mnemonic comes back in brackets with the English letter. Nothing enforces these rules. A Korean text that loses its %2, or a button with the wrong letter, builds cleanly and only shows up when someone runs the viewer in that language and reaches that message. We want the build to fail when an entry in either table lacks a translation or breaks one of these rules. The texts and what the viewer shows must stay the same.

Both tables in this file are constexpr arrays of ViewerText, and their entries follow rules that exist only as comments. The comment above messages says that placeholders such as %1 and %2 appear in every translation of an entry, and that entries naming buttons carry a mnemonic in the bracketed form. The comment above buttons says that the plain form has no ampersand in its translations, while the mnemonic form adds one in brackets with the English letter. The compiler sees only three const char* members per entry, so it accepts any text at all.

This matters because of how such a mistake would surface. The English text is what the source uses, so a developer working in English never sees a broken Korean or Japanese string. Take "%1 cannot be opened. %2" and suppose that its Korean text loses the %2. Today that compiles, and the Korean user is told that a file cannot be opened without being told why, while Qt at most prints a runtime warning about the missing argument. A wrong mnemonic is quieter still, because the button simply reacts to a different key.

A missing text is possible as well. ViewerText is an aggregate, so an entry written with only two strings is valid C++ and leaves Korean as a null pointer. The translator keeps its texts as const char* in a hash, so such a pointer would probably travel all the way to the lookup. At best a compiler warning about missing initialisers would point it out.

Since the tables are already constexpr, the natural place for a check is a static_assert directly after each one. A unit test could apply the same rules through messageTexts and buttonTexts, but it would report the mistake later and only to those who run it. A check when the translator is constructed would cost time at every start, and would leave the program to decide what to do about a defect that belongs to the source. At compile time the rules cost the running viewer nothing.

For placeholders I compare sets of numbers. placeholdersIn walks from one percent sign to the next and sets one bit for each digit from 1 to 9 that follows. Order cannot be part of the comparison, because the comment explicitly lets translations move placeholders to suit the word order. Repetition does not matter either, since QString::arg fills every occurrence of a number. For "%1 cannot be opened. %2" the result has bits 1 and 2 set, which is 6. A translation with only %1 gives 2, so the two differ and the entry is rejected.

The mnemonic rule needs the English letter in upper case, because the translations write it that way. "Close &without them" has a lower-case w, while its Japanese and Korean texts both end in "(&W)". mnemonicOf therefore raises a to z to upper case and leaves any other character alone. I do this by hand with plain ASCII arithmetic, because std::toupper is not constexpr and depends on the locale.

carriesMnemonic then asks two things of a translation: that it ends with the bracketed letter, and that its first ampersand is the one inside those brackets. The second condition catches a stray ampersand earlier in the text. If the English text has no mnemonic, the translation must have no ampersand at all, which is exactly what the button comment says about the plain form. "Cancel" with "キャンセル" passes on that branch, and "&Cancel" with "キャンセル(&C)" passes on the other.

Reading the strings byte by byte is safe here, although the Japanese and Korean texts are multi-byte. In UTF-8 every byte of a multi-byte character has its high bit set, so a percent sign, an ampersand or a bracket can never appear inside one. No decoding is needed, and std::string_view offers all the searching required. ends_with is a C++20 member, and the file already relies on that version through std::to_array and std::span.

I want a failure to lead to the entry and not merely say that something in a long table is wrong. So firstMismatch returns the position of the first bad entry, or the size of the table when there is none, and the assertion compares that result with size(). Current compilers commonly print both sides of a failed comparison. If the Korean text of "&Close" ended in "(&W)", the build today would succeed. With the assertion it stops, and the comparison is 5 against 6, because "&Close" is the last of the six button entries and positions count from zero.

The null and empty cases have to be tested before any std::string_view is made from a translation, since building one from a null pointer is undefined. That is why isTranslationOf takes the translation as a const char* and returns false early. An absent Korean text is then reported like any other mismatch, with its position, and not as an obscure error from inside the standard library.

The limits should be stated plainly in the comments. The assertions cannot judge whether a translation is correct, whether the singular and plural pairs are both present, or whether an encoding name stayed the same. The menu and searching tables also feed the translator, but they are separate functions declared in the header, and their entries may follow other conventions, such as an ellipsis after the brackets. I leave them alone, and the helpers stay in the anonymous namespace.

No entry changes, so messageTexts and buttonTexts hand out the same spans and the translator's loop over the four tables receives what it receives today. The assertions are themselves the test: a successful build shows that the existing entries obey the rules. To confirm that they also reject mistakes, it is worth breaking an entry locally in three ways, by dropping a placeholder, changing a bracketed letter and leaving out the Korean text, and checking that each one stops the build.

@@ -2,22 +2,79 @@
  * Holds the status, dialog and button texts the viewer translates, in two tables of ViewerText
  * entries, each with the English source, then a Japanese and then a Korean text. messageTexts and
  * buttonTexts hand each table out as a span. Some English texts also appear in the menu table with
- * an ampersand, such as "Keys" beside "&Keys", and are separate entries from those.
+ * an ampersand, such as "Keys" beside "&Keys", and are separate entries from those. Both tables are
+ * checked while the file is compiled: a missing translation, or one whose placeholders or mnemonic
+ * differ from the English text, stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "viewer/viewer_translator.h"
 
 namespace quorvale {
 
 namespace {
+
+// The functions up to the first table check its entries and those of the second one. They are used
+// in static assertions only, so they cost the running program nothing.
+
+// The numbers of the placeholders in a text, one bit each: "%1 cannot be opened. %2" sets bits 1
+// and 2. Order and repetition do not count, as translations move placeholders and QString::arg
+// fills every occurrence of a number.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned numbers = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next >= '1' && next <= '9') numbers |= 1U << (next - '0');
+    }
+    return numbers;
+}
+
+// The letter after the ampersand in upper case, as the brackets of the translations show it, or a
+// null character for a text without a mnemonic.
+constexpr char mnemonicOf(std::string_view text) {
+    const auto at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+    const char letter = text[at + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a translation ends in the bracketed mnemonic, such as "(&R)", and has no ampersand before
+// it. Where the English text has no mnemonic, the translation must have no ampersand at all.
+constexpr bool carriesMnemonic(std::string_view translation, char mnemonic) {
+    const auto at = translation.find('&');
+    if (mnemonic == '\0') return at == std::string_view::npos;
+    const std::array<char, 4> brackets{'(', '&', mnemonic, ')'};
+    return translation.ends_with(std::string_view(brackets.data(), brackets.size())) &&
+           at + 3 == translation.size();
+}
+
+// An entry written with too few texts leaves a null pointer, which no string_view may be made from.
+constexpr bool isTranslationOf(std::string_view english, const char* translation) {
+    if (translation == nullptr || *translation == '\0') return false;
+    return placeholdersIn(translation) == placeholdersIn(english) &&
+           carriesMnemonic(translation, mnemonicOf(english));
+}
+
+// The position of the first entry with a bad translation, or the size of the table if there is
+// none. Compilers that print both sides of a failed comparison thereby name the entry.
+constexpr std::size_t firstMismatch(std::span<const ViewerText> texts) {
+    std::size_t at = 0;
+    while (at < texts.size() && isTranslationOf(texts[at].English, texts[at].Japanese) &&
+           isTranslationOf(texts[at].English, texts[at].Korean)) {
+        ++at;
+    }
+    return at;
+}
 
 // Long texts are split over several literals, which the compiler joins into one string per
 // language. Placeholders such as %1 and %2 appear in every translation of an entry, moved to where
 // the word order wants them, e.g. "%1 cannot be opened. %2" keeps both in each language. Counts
 // come as pairs, "1 line" and "%1 lines", with the one written out in the first; the translations
 // keep both forms. Entries that name buttons, such as "&Reload", carry a mnemonic in the bracketed
-// form of the menus, and encoding names stay the same in all three.
+// form of the menus, and encoding names stay the same in all three. The assertion after the table
+// checks the placeholders and mnemonics, but neither the pairs of counts nor the encoding names.
 constexpr auto messages = std::to_array<ViewerText>({
     {"About QuorvaleBox", "QuorvaleBox について", "QuorvaleBox 정보"},
     {"Shows large text files as rows, and corrects single lines.",
@@ -150,9 +207,13 @@
     {"Close &without them", "保存せずに閉じる(&W)", "저장하지 않고 닫기(&W)"},
 });
 
+static_assert(firstMismatch(messages) == messages.size(),
+              "a message has a translation that is missing or differs in placeholders or mnemonic");
+
 // Each button text comes both plain and with a mnemonic, e.g. "Cancel" and "&Cancel". The
 // translations of the plain form carry no ampersand, and those of the mnemonic form add it in
-// brackets after the text with the English letter, as "OK(&O)" and "확인(&O)" for "&OK".
+// brackets after the text with the English letter, as "OK(&O)" and "확인(&O)" for "&OK". The
+// assertion after the table checks both forms.
 constexpr auto buttons = std::to_array<ViewerText>({
     {"OK", "OK", "확인"},
     {"&OK", "OK(&O)", "확인(&O)"},
@@ -162,6 +223,9 @@
     {"&Close", "閉じる(&C)", "닫기(&C)"},
 });
 
+static_assert(firstMismatch(buttons) == buttons.size(),
+              "a button has a translation that is missing or differs in placeholders or mnemonic");
+
 }  // namespace
 
 // Both spans view constexpr tables with static storage, so they stay valid for the whole run and
